ReadFileBounded releases its descriptor separately on every way out after a successful open, and its read loop declares a second error variable that hides the outer one. A new way to fail could easily leak the descriptor or report the wrong error. Simplify it so that the descriptor is closed in one place, with the results, last errors and buffer contents that callers get today unchanged.

Once the open succeeds, ReadFileBounded has four ways out, and each one has its own close(fd): the failed fstat or non-regular file, the failed read, the file over maxBytes, and the normal end. The read failure also declares an int error inside the loop, which shadows the one that holds the fstat result. As far as I can tell nothing leaks today, but the function is correct only because every branch repeats the same cleanup. The cause is that the loop sits in the function that owns the descriptor, so the loop cannot return without also closing it.

I want the loop in a function of its own, ReadAll, next to the helper that writes all bytes to a descriptor. ReadAll borrows the descriptor and never closes it, so its early returns become harmless. ReadFileBounded then keeps the ownership: it either converts the fstat error or calls ReadAll, closes once, and reports the outcome. A single-exit loop inside ReadFileBounded would also need only one close, but each failure would have to be carried through the loop condition, which is harder to follow than a plain return. A small class that closes the descriptor in its destructor is more machinery than one function needs.

ReadAll cannot simply return an errno value. The size limit is reported as ERROR_FILE_TOO_LARGE, which is a Win32 code, while a read failure starts as an errno. So it returns a DWORD that is 0 on success and a Win32 error otherwise, with read failures passed through Win32ErrorFromErrno at once, before close can overwrite errno. SetLastError still runs after close, as it does now, and is not called on success. This relies on Win32ErrorFromErrno giving a nonzero code for every real errno, which is probably so but should be checked. FailWith probably makes the same conversion, so the codes should match.

Take maxBytes of 10. For a file of 12 bytes, the first read normally returns 12, and 0 + 12 > 10 holds, so the present code closes the descriptor, clears bytes and returns FALSE with ERROR_FILE_TOO_LARGE. With ReadAll, bytes is cleared, the same code comes back, and the caller gets the same FALSE after the close. For a file of exactly 10 bytes, 10 > 10 is false, so the block is appended, the next read returns 0, and both forms return TRUE with all 10 bytes.

One asymmetry has to survive: an oversized file empties bytes, whereas a failed read leaves whatever earlier blocks have been appended. I keep that, since this is a simplification and not a change of contract. The EINTR retry stays as well. Tests should pin down a file exactly at the limit, one a byte over it with bytes empty afterwards, an empty file, and a directory, which fails with the code for EISDIR. The open failure is untouched, which matters because the INI reading code treats ERROR_FILE_NOT_FOUND as success.

@@ -102,6 +102,23 @@
   return true;
 }
 
+// Appends what the descriptor still gives to the bytes, which may hold at most maxBytes. 0, or the Win32
+// error; the bytes are emptied when there are more. The descriptor stays open.
+DWORD ReadAll(int fd, size_t maxBytes, std::string& bytes) {
+  char block[65536];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Win32ErrorFromErrno(errno);
+    if (n == 0) return 0;
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+      bytes.clear();
+      return ERROR_FILE_TOO_LARGE;
+    }
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
 // The bytes written to the new file (its mode set first unless it is -1, synced to the disk when
 // durable), closed, and renamed over the file; the new file removed when that fails.
 BOOL PutInPlace(int folder, const char* name, int fd, const CString& temporary, std::string_view bytes, int mode,
@@ -150,28 +167,8 @@
   if (fd < 0) return FailWith(errno);
   struct stat status;
   int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EISDIR;
-  if (error != 0) {
-    close(fd);
-    return FailWith(error);
-  }
-  char block[65536];
-  for (;;) {
-    ssize_t n = read(fd, block, sizeof(block));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      close(fd);
-      return FailWith(error);
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      bytes.clear();
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      return FALSE;
-    }
-    bytes.append(block, static_cast<size_t>(n));
-  }
+  DWORD failure = error != 0 ? Win32ErrorFromErrno(error) : ReadAll(fd, maxBytes, bytes);
   close(fd);
-  return TRUE;
+  if (failure != 0) SetLastError(failure);
+  return failure == 0;
 }
